When `Open` returns false, nobody can tell whether a link was already held, the mode was unknown, memory ran out or the device did not open. `Dispatch` is similarly terse: a bare result code hides what the link recorded, and a request that failed inside a command that still succeeded leaves no trace. Please add opt-in diagnostics: when the environment variable `TBR_CHANNEL_TRACE` is set to a non-empty value, these cases should each write one readable line to stderr. Without it, the channel stays silent. Return values and stored status must not change in either case.

`Open` has four ways to fail and one way to say so. It returns false when `link_` is already set, when the mode is neither `kModeNormal` nor `kModeUpdate`, when the `nothrow` allocation yields null, and when `link->Open(productId)` fails. A caller bug, a memory shortage and an unplugged device therefore look identical, and somebody chasing a channel that will not open has to attach a debugger to tell them apart.

`Dispatch` returns a code, but the code is coarse. The `kResultTimeout` value covers both a report that is not written in time and a response that does not arrive. The distinction exists in the `RequestFailure` record that the link keeps, yet it only reaches somebody if a caller asks for `LastFailure` and prints it. A more awkward case is stated in the comment above the copy: a handler may succeed although one of its requests failed, and `lastFailure_` then stays empty. That failure is dropped on the floor.

What I want is a line of text at each of these points, produced by the channel itself. The channel is the right place because it is the only one that sees the number, the handler's result and the link's record together, and it still holds both locks at that moment, so the record cannot change while I format it.

The output has to be opt-in. The project has no logging facility that I know of, and an unconditional stderr line would be noisy for a caller that probably retries `Open` while it waits for the device to come back. I gate it on `TBR_CHANNEL_TRACE`, where an unset or empty variable means silence. A setter on the class would be the other obvious switch, but it would require a declaration in the header, and every program that embeds the channel would then have to wire it up.

The variable is read once, through a function-local static, so its initialisation is safe when two threads fail at the same time. The price is that changing the variable after the first failure has no effect. For a diagnostic switch that is normally set before the process starts, I find that acceptable. One thing to check is whether a Windows build treats `std::getenv` as deprecated and turns that warning into an error.

Two small helpers are enough. `TraceRefusal` takes the call's name, its argument and a reason, and it serves the four `Open` failures as well as the two `Dispatch` cases where no handler runs. `TraceRequestFailure` covers the case where a handler did run. Each of them writes its line with a single `std::fprintf`, so that lines from different threads are not interleaved halfway through.

`TraceRequestFailure` prints only the fields that belong to the failure's kind. A write error or a stopped link shows the I/O kind through `HidErrorKindName`, plus the system's error number, name and text. A missing answer shows the milliseconds waited, a device status shows both status values, and a bad answer shows which check failed with the expected and actual values. Printing the whole struct every time would bury the useful field among zeros and minus ones. The detail buffer is 256 bytes, which leaves room for the 32-byte name and the 96-byte text, and `std::snprintf` bounds it anyway.

There is a trap in the link's record: it is started afresh by each `SendRequest`, not by each dispatch. A handler that rejects its arguments without sending anything leaves the previous command's failure there. I cannot detect this reliably from the channel, because comparing the record before and after would miss an identical failure that occurs twice. So the line speaks of the link's last request rather than of the command's request, and the comment on the helper says why.

For a number without a handler the trap can be avoided completely. In that case no request was sent by this dispatch, so whatever the link holds is certainly older. I trace "no command has this number" and do not print the record. The copy into `lastFailure_` keeps its present condition, since changing what callers read from it would be a separate decision.

Take `Open(3)` on a closed channel. Today it returns false and says nothing. With the variable set it still returns false, and stderr receives `channel: Open(3) failed: unknown mode`. Likewise, `Dispatch(9)` without a link still returns `kResultNoLink`, which is -4, and now also writes `channel: Dispatch(9) failed: no link is held`.

For a command that does run, suppose number 12 sends request code 0x0102 and waits 5000 ms in vain. The caller gets -7 as before, and the trace reads `channel: Dispatch(12) result -7, link's last request 0x0102: no answer within 5000 ms`. If the handler tolerates that time-out and returns 0, the same line appears with result 0, which is the case that is lost today. A command that returns 0 while the link's record is empty writes nothing, so normal traffic does not flood the output.

All of this happens while `lock_` is held, so a stderr that blocks would delay other users of the channel. I accept that, because it can only happen with tracing switched on and in a failing case. I also leave the contents of `args_` out of the output, since the channel gives those bytes no structure and could not label them. Firmware transfer progress stays out too: the firmware updater already picks it up through `LastTransfer`.

A test should run the failing calls in a child process, because the variable is looked up only once per process. With the variable set, it should pin one line for each refused `Open` that can be provoked, one for a dispatch without a link, one for an unknown number, and one for a handler that returns 0 after a failed request. With the variable unset or empty, the same calls should give the same return values and an empty stderr.

@@ -6,12 +6,89 @@
  */
 #include "link/device_comm_app.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "common/device_ids.h"
 #include "link/result_code.h"
 
 namespace tbr {
+
+namespace {
+
+// Diagnostics on stderr for calls that fail, written only when the environment variable
+// TBR_CHANNEL_TRACE has a non-empty value. It is looked up once, when first needed.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TBR_CHANNEL_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// For a call that ends before any handler runs. One fprintf per line keeps threads apart.
+void TraceRefusal(const char* call, long long argument, const char* reason) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "channel: %s(%lld) failed: %s\n", call, argument, reason);
+  }
+}
+
+const char* AnswerCheckName(AnswerCheck check) {
+  switch (check) {
+    case AnswerCheck::kNone:
+      return "none";
+    case AnswerCheck::kHeader:
+      return "header";
+    case AnswerCheck::kKind:
+      return "kind";
+    case AnswerCheck::kCode:
+      return "code";
+    case AnswerCheck::kLength:
+      return "length";
+    case AnswerCheck::kNotice:
+      return "notice";
+  }
+  return "unknown";
+}
+
+// For a handler that failed, or that succeeded while the link holds a failed request. A handler
+// that sends nothing leaves the link's record as it was, so the line speaks of the link's last
+// request and not of the command's.
+void TraceRequestFailure(std::uint32_t number, int result, const RequestFailure& failure) {
+  if ((result == kResultOk && !failure.IsSet()) || !TraceEnabled()) {
+    return;
+  }
+  char detail[256] = "no failure";
+  switch (failure.kind) {
+    case RequestFailureKind::kNone:
+      break;
+    case RequestFailureKind::kWriteError:
+    case RequestFailureKind::kLinkStopped: {
+      const auto ioKind = HidErrorKindName(failure.io.kind);
+      std::snprintf(detail, sizeof(detail), "%s, io %.*s, code %d %s %s",
+                    failure.kind == RequestFailureKind::kWriteError ? "write error" : "link stopped",
+                    static_cast<int>(ioKind.size()), ioKind.data(), failure.io.code,
+                    failure.io.codeName.data(), failure.io.text.data());
+      break;
+    }
+    case RequestFailureKind::kNoAnswer:
+      std::snprintf(detail, sizeof(detail), "no answer within %u ms", failure.timeoutMs);
+      break;
+    case RequestFailureKind::kDeviceStatus:
+      std::snprintf(detail, sizeof(detail), "device status %d, detail %d", failure.status,
+                    failure.statusDetail);
+      break;
+    case RequestFailureKind::kBadAnswer:
+      std::snprintf(detail, sizeof(detail), "bad answer, %s check, expected %u, actual %u",
+                    AnswerCheckName(failure.check), failure.expected, failure.actual);
+      break;
+  }
+  std::fprintf(stderr, "channel: Dispatch(%u) result %d, link's last request 0x%04X: %s\n", number,
+               result, static_cast<unsigned>(failure.command), detail);
+}
+
+}  // namespace
 
 CDeviceCommApp::CDeviceCommApp(CommandTable table, const Timing& timing, HidBackend* backend)
     : table_(table), timing_(timing), backend_(backend) {}
@@ -32,6 +109,7 @@
 bool CDeviceCommApp::Open(int mode) {
   std::unique_lock hold(lock_);
   if (link_) {
+    TraceRefusal("Open", mode, "a link is already held");
     return false;  // the link in place keeps working
   }
   int productId = 0;
@@ -40,14 +118,17 @@
   } else if (mode == kModeUpdate) {
     productId = kProductIdUpdate;
   } else {
+    TraceRefusal("Open", mode, "unknown mode");
     return false;
   }
   // The link holds several large buffers; without memory the channel stays closed.
   std::unique_ptr<DeviceLink> link(new (std::nothrow) DeviceLink(timing_, backend_));
   if (!link) {
+    TraceRefusal("Open", mode, "no memory for the link");
     return false;
   }
   if (!link->Open(productId)) {
+    TraceRefusal("Open", mode, "the device did not open");
     link->Close();
     return false;
   }
@@ -91,6 +172,7 @@
   lastFailure_ = RequestFailure{};
   lastTransfer_ = TransferDetail{};
   if (!link_) {
+    TraceRefusal("Dispatch", number, "no link is held");
     return kResultNoLink;
   }
   // lock_ stays held as well while the handler runs, which keeps a Close on another thread from
@@ -101,11 +183,17 @@
   const int result = handler != nullptr ? handler(*link_, &args_) : kResultNoCommand;
   lastStatus_.store(link_->LastStatus());
   lastStatusDetail_.store(link_->LastStatusDetail());
-  // A handler may succeed although one of its requests failed; lastFailure_ then stays empty.
+  // A handler may succeed although one of its requests failed; lastFailure_ then stays empty
+  // and only the trace below tells of it.
   if (result != kResultOk) {
     lastFailure_ = link_->LastFailure();
   }
   lastTransfer_ = link_->Transfer();
+  if (handler == nullptr) {
+    TraceRefusal("Dispatch", number, "no command has this number");
+  } else {
+    TraceRequestFailure(number, result, link_->LastFailure());
+  }
   return result;
 }
 
